The shield that the product icons share is hard to read or adjust in the source. Its top is written as a list of rows, its middle exists only as fragments placed around each letter row, and its bottom is added row by row, with a comment to prove that the heights add up. The outline should be readable as one picture, and both icons must keep exactly their present pixels.

`MakeIcon` builds one 16 by 16 picture in three different ways. The first four rows come from an initializer list, the middle rows are assembled as `".011" + row + "110."`, and the last five rows are appended with separate `push_back` calls. Nobody can see the shield's outline without joining these pieces mentally. The height is correct only because 4 + 7 + 5 equals 16, and a comment has to explain that sum. The cause is that the fixed background and the variable letter are mixed in one sequence of appends.

I want to separate the two. The shield becomes a constant array, `kShield`, with all 16 rows drawn in full, and the middle rows are plain field. `MakeIcon` copies those rows into `icon.rows` and then writes the letter over them, starting at column 4 of row 4. I considered keeping the appends and only folding the five `push_back` calls into a loop or an `insert`. That is shorter, but the sides of the shield would still be hidden in two string fragments and the row count would still need its explanation. The picture costs more lines, but they are lines a person can check by eye.

The pixels must not move, because the user-interface backends draw the icons through `Pixel`. Take the letter row `"11222211"` as the first row. Today it is framed to `".01111222211110."` and lands at index 4, after the four top rows. With the new code, row 4 starts as `".01111111111110."`, and replacing eight characters from column 4 gives the same `".01111222211110."`. The characters left on either side are `".011"` and `"110."`, which are exactly the old fragments. Seven letter rows cover rows 4 to 10, so the five bottom rows stay at 11 to 15.

The only difference appears with a letter of another height or width. Six letter rows give 15 rows today, so the bottom of the shield moves up by one while `height` still says 16. With the overlay the image keeps 16 rows, and row 10 is simply plain field. In the other direction, the overlay needs the letter to fit: more than twelve rows would index past the end of `icon.rows`. The letters are fixed artwork of eight by seven, as the present comment describes, so I state that block size beside the overlay and add no runtime check.

The signature, the palette and the declared width and height stay as they are, so nothing outside this function has to follow. A useful test would pin that each icon has 16 rows of 16 characters, and would compare one letter row and the rows directly above and below the letter with their full text. That would catch a letter placed one row or one column off, which is the most likely mistake in this kind of change.

@@ -29,27 +29,37 @@
   return {viewer};
 }
 
-// A 16 by 16 shield bearing the product's initial: '0' outline, '1' field, '2' letter.
+// The 16 by 16 shield that the icons share: '0' outline, '1' field.
+constexpr const char* kShield[] = {
+    "..000000000000..",
+    ".01111111111110.",
+    ".01111111111110.",
+    ".01111111111110.",
+    ".01111111111110.",
+    ".01111111111110.",
+    ".01111111111110.",
+    ".01111111111110.",
+    ".01111111111110.",
+    ".01111111111110.",
+    ".01111111111110.",
+    "..011111111110..",
+    "...0111111110...",
+    "....00111100....",
+    "......0000......",
+    "................",
+};
+
+// The shield bearing the product's initial, whose rows use '1' for field and '2' for letter.
 IconResource MakeIcon(int id, uint32_t field, std::vector<std::string> letter) {
   IconResource icon;
   icon.id = id;
   icon.width = 16;
   icon.height = 16;
   icon.palette = {0xFF202020u, field, 0xFFFFFFFFu};
-  icon.rows = {
-      "..000000000000..",
-      ".01111111111110.",
-      ".01111111111110.",
-      ".01111111111110.",
-  };
-  // Each letter row of eight characters is framed to sixteen (4 + 8 + 4). The four rows above and
-  // the five below bring the total to 4 + 7 + 5 = 16 rows, which matches the height.
-  for (const std::string& row : letter) icon.rows.push_back(".011" + row + "110.");
-  icon.rows.push_back("..011111111110..");
-  icon.rows.push_back("...0111111110...");
-  icon.rows.push_back("....00111100....");
-  icon.rows.push_back("......0000......");
-  icon.rows.push_back("................");
+  icon.rows.assign(std::begin(kShield), std::end(kShield));
+  // The letter, 8 wide and 7 high, replaces the field from column 4 of row 4.
+  int y = 4;
+  for (const std::string& row : letter) icon.rows[y++].replace(4, row.size(), row);
   return icon;
 }
 
